The PNG tests leave several promised failure behaviours unchecked. A picture write called with a null tag must fail silently and give its reason in errno. A write that must not replace an existing file must fail with EEXIST, print no line and leave that file as it was. A refused empty picture must also leave an existing file intact. The reader must give a reason when it refuses a missing file or one whose IHDR or IDAT CRC is wrong. Please pin these down, because callers and golden-picture failures depend on them to explain what went wrong.

The failure test checks the lines that a tagged writer prints: one for a path in a missing folder, with strerror(ENOENT), and one for a 0x1 picture. It also checks EINVAL after the second failure and that zero.png does not exist. At the end it asks the reader for that absent file and accepts a plain false. The why string is passed in, but nobody looks at it afterwards.

The interfaces promise more than that. png_write_rgb says nothing when its tag is null, and under USER_FILE_NO_CLOBBER a taken name gives false with EEXIST and no line, even with a tag. In both cases errno is the caller's only explanation. png_read_rgb promises a reason in why whenever it returns false, and it requires the chunks to carry their CRC. A regression in any of these would make a failure harder to understand, so they deserve checks of their own.

For the null tag I repeat the two failures that the test already provokes, the missing folder and the 0x1 picture, inside a second stderr capture. I set errno to 0 before each call, so a writer that returns false without setting it is caught. The missing folder must give ENOENT, the empty picture must give EINVAL, and the captured text must be empty. The check that zero.png has size -1 stays after these calls, so it now covers the silent attempt as well as the tagged one.

The reader's check is small. Suppose png_read_rgb returned false for the missing zero.png and left why as an empty string. The present lines accept that, because they only expect false. With the new expectation that why differs from the empty string, the same result fails. I do not pin the wording, because the interface promises a reason but no particular text, and a test that fixed the phrase would break on a harmless rewording.

A missing file probably fails before any PNG parsing starts, so I also want a file that is present but wrong. I write a 1x1 picture, read its bytes and flip one bit in a CRC. The signature takes 8 bytes, the IHDR length and type take 8 more and its data takes 13, so its CRC occupies bytes 29 to 32 and I damage byte 32. The file ends with a 12-byte IEND chunk, so the last byte of the IDAT CRC is at whole.size() - 13. Each round starts from a fresh copy of the good bytes, so the two kinds of damage never mix.

I damage the CRC fields and not the compressed data, because a changed data byte could also be refused by the zlib decoding, and the test would then not show that the CRC is compared. The damaged bytes go to disk through user_file_write, which png_file.h already brings in through base/user_files.h. I include that header directly, since the test now uses its names itself. Both expectations in the loop print the byte position, so a failure shows which chunk was accepted or refused without a reason.

The existing-file case needs a file at the path first, which the present failure test does not have: its two targets are a missing folder and an unused name. I write the pixel 1, 2, 3, keep the file's bytes, and then try the pixel 4, 5, 6 at the same path with USER_FILE_NO_CLOBBER. The result must be false with EEXIST and empty stderr, although the tag is "[T]". Using a different pixel matters, because identical contents would hide an overwrite. The stored bytes must still equal the ones I kept.

In the same test I then try a 0x1 picture over that file in the default mode, with a null tag to keep the output clean. This covers a writer that touches the target before it validates the size, which the check on an unused name can only partly reveal. None of this needs a change to the writer or the reader, since each expectation follows from what their interfaces state. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // PNG files written by the host and read back by the golden-picture checker.
+#include "base/user_files.h"
 #include "host/files/png_file.h"
 #include "tests/support/png_compare.h"
 #include "tests/support/test_files.h"
@@ -47,6 +48,26 @@
     temp_dir_remove(dir);
 }
 
+TEST(PngFile, DamagedCrcIsRefusedWithAReason) {
+    std::string dir = temp_dir_make("png");
+    std::string path = dir + "/p.png";
+    uint8_t px[3] = {1, 2, 3};
+    ASSERT_TRUE(png_write_rgb(path.c_str(), 1, 1, px, "[T]"));
+    const std::vector<uint8_t> whole = file_read(path);
+    ASSERT_GT(whole.size(), 33u);
+    // The last CRC byte of IHDR, and that of the IDAT before the 12 bytes of IEND.
+    for (size_t at : {size_t(32), whole.size() - 13}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(user_file_write(path.c_str(), bytes.data(), bytes.size(), "[T]"));
+        rgb_picture back;
+        std::string why;
+        EXPECT_FALSE(png_read_rgb(path, &back, &why)) << "byte " << at;
+        EXPECT_NE(why, "") << "byte " << at;
+    }
+    temp_dir_remove(dir);
+}
+
 TEST(PngFile, FailedWriteLeavesNoFile) {
     std::string dir = temp_dir_make("png");
     uint8_t px[3] = {1, 2, 3};
@@ -59,10 +80,40 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[T] cannot write " + dir + "/missing/p.png: " + strerror(ENOENT) +
                                                           "\n[T] cannot write " + dir + "/zero.png: the picture is 0x1\n");
+    // Without a tag the same failures say nothing: errno alone tells why.
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_FALSE(png_write_rgb((dir + "/missing/p.png").c_str(), 1, 1, px, nullptr));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(png_write_rgb((dir + "/zero.png").c_str(), 0, 1, px, nullptr));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(file_size(dir + "/zero.png"), -1);
     rgb_picture back;
     std::string why;
     EXPECT_FALSE(png_read_rgb(dir + "/zero.png", &back, &why));
+    EXPECT_NE(why, "");
+    temp_dir_remove(dir);
+}
+
+TEST(PngFile, FailedWriteKeepsTheFileThere) {
+    std::string dir = temp_dir_make("png");
+    std::string path = dir + "/p.png";
+    uint8_t first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+    ASSERT_TRUE(png_write_rgb(path.c_str(), 1, 1, first, "[T]"));
+    const std::vector<uint8_t> kept = file_read(path);
+    ASSERT_FALSE(kept.empty());
+    // A name taken is the caller's to deal with: no line, even with a tag.
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_FALSE(png_write_rgb(path.c_str(), 1, 1, second, "[T]", USER_FILE_NO_CLOBBER));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file_read(path), kept);
+    // A picture without pixels is refused before the file there is touched.
+    EXPECT_FALSE(png_write_rgb(path.c_str(), 0, 1, second, nullptr));
+    EXPECT_EQ(file_read(path), kept);
     temp_dir_remove(dir);
 }
 
